The item lab solves a board for its shortest solution, but it offers no way to try a solution of my own. When I change a wall in a draft, I want to know whether the line I had in mind still works, and if not, where it fails. Please add a `--play LETTERS` option, with the letters U, D, L, R and N, for drafts and for catalogue levels. It should name blocked presses, say whether the level gets finished, compare with a shortest solution, and point out the move that makes the board unfinishable. `--trace` should draw the played positions.

The tool has two ways of looking at a board today. It prints a report built around the solver's shortest solution, or it searches for variations of a draft. Both start from what the solver thinks of the board. A designer usually starts from an intended line of play, and nothing in the command line accepts one. An option called `--play` is unknown at present, and the comment above `main` says that an unknown option prints the usage.

The need is real because the shortest solution is often not the intended one. If a wall moves and the reported solution changes, the designer cannot tell whether the old line is still legal, is now longer than necessary, or breaks halfway. Working that out by hand from the pictures is exactly the chore this tool should take over, and the pieces for it already exist in the program.

The letters are the natural input format. The program already writes solutions as U, D, L, R for moves and N for the next snake, and it has `start_keyboard_play` and `play_letters` to press them by the keyboard's rules. I use those rather than interpreting the letters myself, because the meaning of N depends on the cycling order of the snake ends, and a second version of that order in this tool could drift away from the game's.

`play_letters` takes a whole string and returns false only for an unknown letter, so on its own it cannot say which press was blocked. I therefore hand it one letter at a time with `substr(pressed, 1)` and compare `play.history.size()` before and after. The history's last entry is the current puzzle, so a legal move should add an entry, while a bump should add none. An N also adds none, which is why the blocked test has to leave that letter out.

The loop stops as soon as `is_complete` holds for the current puzzle. The position graph treats a finished position as one that accepts no more moves, and the played line should follow the same rule. Letters after that point are counted and reported as not pressed instead of being dropped silently, since a shorter finish than expected is something the designer wants to hear about.

For the comparison I could call `solve`, but it only gives a shortest solution from the start and summary figures for the board. `PositionGraph` gives the distance from any reachable position, which also answers the more useful question of where the line goes wrong. One graph built from the starting puzzle serves every played position, so I look each one up with `find` and read its `distance`, instead of solving again after each move.

A distance of `kNoFinish` means the level can no longer be finished from there. I walk the played positions until the first such value. If that is index 0, the starting board itself has no solution, and I print `UNSOLVABLE` with the number of reachable positions. Any later index is also the number of the move that caused the trouble, because position 0 is the start. If no position is dead and the line stops early, the distance of the last one is the number of moves still missing.

The graph can also give up at the position limit. In that case its distances cannot be trusted, so I do not read them and print `too big` with the count of positions found. The blocked presses and the finished or unfinished verdict do not depend on the graph, so they still appear. The limit is `goals.max_positions`, the same value the ordinary report receives.

Take `--play RRU` on a board where both R presses are legal, the U runs into a wall and the exit is not reached. Today the command ends with the usage text. With the option, `positions` holds three puzzles, and the output says `letter 3 (U): blocked` and then `not finished, moves 2`. If the second R pushed the snake into a dead end, the comparison adds `dead after move 2`. If the board is still finishable with four moves left, it says `4 moves to go` instead.

Now take `--play RRx`. A stray character is a mistake on the command line, not a fact about the board, so it should be refused before any board is read. I check the value with `find_first_not_of("UDLRN")` while parsing the options and return `usage()`. An empty value is refused in the same place, which also lets an empty `letters` string mean that the option was not given. Lowercase letters are refused too, since the keys are written in capitals.

`--trace` needs a small change of shape. `print_trace` takes a start and a list of `SolverMove` and calls `replay` itself, so it can only draw a solver's answer. Rebuilding `SolverMove` values from the letters only to have them replayed would be a detour. I let it take the positions directly instead. `print_report` passes `replay(puzzle, r.moves)`, so its drawing stays as it is, and the played line passes the positions it collected. The board width comes from the first position, which always exists because both lists begin with the start.

The option has to work on both routes through `main`. For a catalogue level it replaces the report of that level, and for a file it applies to each draft the run selects, so `--only` narrows it as usual. In the file loop I test for letters before testing `search`, which means `--play` wins if both are given. Combining them would have no clear meaning, because the search proposes other boards than the one the letters were written for.

I leave the exit status alone. A line that fails to finish is a finding about a draft under design, much like an unsolvable board in the ordinary report, so it is printed and does not turn into an error. The catalogue branch still returns 0, and a draft that fails to parse still sets status 1 before any letters are played.

A check of this should pin down a few lines of play on one small board. The letters of its reported solution should finish with a move count equal to the shortest one. The same letters with an extra U at the end should report one letter not pressed. A press into a wall should be named by its place in the string and leave the move count unchanged, and a line into a known trap should name the right move. An ordinary `--trace` report should draw the same pictures as it does now.

@@ -11,8 +11,13 @@
 //                     [--eat-none] [--eater LETTER]... [--vanish LETTER]... [--water]
 //                     [--keep-walls]
 //       proposes variations of one draft, best first, as pictures to paste
+//   coilwend-item-lab FILE [--only ID] --play LETTERS [--trace] [--setting S]
+//   coilwend-item-lab --level ID --play LETTERS [--trace]
+//       plays the designer's own solution, written in the letters U, D, L, R and N, instead of
+//       reporting on the items: the blocked presses, whether the level is finished, the move
+//       that makes it unfinishable, and the length of a shortest solution
 //
-// --trace draws every position of the shortest solution.
+// --trace draws every position of the shortest solution, or with --play of the played one.
 
 #include "board_file.hpp"
 #include "item_report.hpp"
@@ -39,6 +44,9 @@
 int usage() {
     std::cerr << "usage: coilwend-item-lab FILE [--only ID] [--trace] [--setting S]\n"
                  "       coilwend-item-lab --level ID [--trace]\n"
+                 "       coilwend-item-lab FILE [--only ID] --play LETTERS [--trace] "
+                 "[--setting S]\n"
+                 "       coilwend-item-lab --level ID --play LETTERS [--trace]\n"
                  "       coilwend-item-lab FILE --only ID --search [--steps N] [--seed N] "
                  "[--keep N] [--min-moves N] [--max-moves N] [--max-walls N] [--max-positions N] "
                  "[--restarts N] "
@@ -60,10 +68,10 @@
 }
 
 // Positions side by side, a few to a row, so a whole solution fits on a screen.
-void print_trace(const Puzzle& start, const std::vector<SolverMove>& moves) {
+void print_trace(const std::vector<Puzzle>& positions) {
     // The positions start with the starting board and are laid out in blocks of up to eight, one
     // label line followed by the views' rows joined side by side.
-    const std::vector<Puzzle> positions = replay(start, moves);
+    const Puzzle& start = positions.front();
     constexpr std::size_t kPerRow = 8;
     for (std::size_t first = 0; first < positions.size(); first += kPerRow) {
         const std::size_t last = std::min(positions.size(), first + kPerRow);
@@ -128,7 +136,61 @@
                         w.item.pos.x, w.item.pos.y);
     }
     if (trace)
-        print_trace(puzzle, r.moves);
+        print_trace(replay(puzzle, r.moves));
+    std::printf("\n");
+}
+
+// Presses the letters on the board one by one, up to the finish, and prints how that went: the
+// blocked presses, whether the level was finished, and how the moves compare with a shortest
+// solution. The letters must all be U, D, L, R or N.
+void print_play(std::string_view id, const Puzzle& puzzle, std::string_view letters, bool trace,
+                SolveLimits limits) {
+    std::printf("== %s %s  %dx%d\n", std::string(id).c_str(), std::string(puzzle.name).c_str(),
+                puzzle.width, puzzle.height);
+    std::printf("playing: %s\n", std::string(letters).c_str());
+    LevelPlay play = start_keyboard_play(puzzle);
+    // The start, then the position after each legal move.
+    std::vector<Puzzle> positions{play.current()};
+    std::size_t pressed = 0;
+    for (; pressed < letters.size() && !is_complete(play.current()); ++pressed) {
+        const std::size_t entries = play.history.size();
+        play_letters(play, letters.substr(pressed, 1));
+        // N only changes the selection; any other letter that adds no history entry was blocked.
+        if (play.history.size() > entries)
+            positions.push_back(play.current());
+        else if (letters[pressed] != 'N')
+            std::printf("  letter %zu (%c): blocked\n", pressed + 1, letters[pressed]);
+    }
+    const bool finished = is_complete(play.current());
+    std::printf("%s, moves %zu\n", finished ? "finished" : "not finished", positions.size() - 1);
+    if (pressed < letters.size())
+        std::printf("  letters not pressed after the finish: %zu\n", letters.size() - pressed);
+
+    const PositionGraph graph(puzzle, limits.max_positions);
+    if (graph.gave_up()) {
+        // The distances of an unfinished graph say nothing reliable.
+        std::printf("too big, %zu reachable\n", graph.size());
+    } else {
+        const auto to_finish = [&graph](const Puzzle& position) -> std::size_t {
+            const auto found = graph.find(position);
+            return found ? graph.distance(*found) : kNoFinish;
+        };
+        // The first dead position; its index is the number of the move that led there.
+        std::size_t dead = 0;
+        while (dead < positions.size() && to_finish(positions[dead]) != kNoFinish)
+            ++dead;
+        if (dead == 0) {
+            std::printf("UNSOLVABLE, %zu reachable\n", graph.size());
+        } else {
+            std::printf("shortest solution: %zu moves\n", to_finish(puzzle));
+            if (dead < positions.size())
+                std::printf("  dead after move %zu\n", dead);
+            else if (!finished)
+                std::printf("  %zu moves to go\n", to_finish(positions.back()));
+        }
+    }
+    if (trace)
+        print_trace(positions);
     std::printf("\n");
 }
 
@@ -136,9 +198,10 @@
 
 // Flags without values are matched first. Any other argument not starting with "--" is the file,
 // and a later one replaces an earlier one. All remaining options take the next argument, and an
-// unknown option or a missing value prints the usage.
+// unknown option or a missing value prints the usage. So does a --play value that is empty or has
+// a character other than U, D, L, R and N.
 int main(int argc, char** argv) {
-    std::string file, only, level;
+    std::string file, only, level, letters;
     bool trace = false, search = false;
     std::uint8_t setting = 1;
     VariationGoals goals;
@@ -189,7 +252,11 @@
             only = value;
         else if (option == "--level")
             level = value;
-        else if (option == "--setting")
+        else if (option == "--play") {
+            letters = value;
+            if (letters.empty() || letters.find_first_not_of("UDLRN") != std::string::npos)
+                return usage();
+        } else if (option == "--setting")
             setting = static_cast<std::uint8_t>(number(value));
         else if (option == "--steps")
             run.steps = number(value);
@@ -218,7 +285,10 @@
     // 0.
     if (!level.empty()) {
         const Level& found = find_level(level);
-        print_report(found.id, found.puzzle, trace, {goals.max_positions});
+        if (!letters.empty())
+            print_play(found.id, found.puzzle, letters, trace, {goals.max_positions});
+        else
+            print_report(found.id, found.puzzle, trace, {goals.max_positions});
         return 0;
     }
     if (file.empty())
@@ -245,6 +315,11 @@
         if (!puzzle) {
             std::printf("== %s: %s\n\n", draft.id.c_str(), error.c_str());
             status = 1;
+            continue;
+        }
+        // --play wins over --search: the letters belong to the draft as it stands.
+        if (!letters.empty()) {
+            print_play(draft.id, *puzzle, letters, trace, {goals.max_positions});
             continue;
         }
         if (!search) {
